When replace inserts or removes a few entries near the start of a long list, it sums nearly every later distance again to rebuild the marks. When the kept entries shift by less than a block, the existing marks should be reused, so such edits cost much less. Results must stay the same.

At present replace has a cheap path only when the number of entries stays the same: the later marks then just take delta. As soon as mid.size() differs from old, remark(from, size()) rebuilds every mark from `from` on out of the distances, and that probably means one block of kMarkEvery, or 64, additions per mark. Splitting or joining one line near the top of a long text is an ordinary edit, yet it costs a pass over almost all of steps_.

The old marks still hold nearly everything that is needed. If the count grows by shift, the entry that mark m used to describe now sits shift places after m * kMarkEvery, and its offset has moved by delta. So the right value is the old mark plus delta, minus the shift distances that start at m * kMarkEvery. If the count shrinks, the shift distances just before that position are added instead. Each later mark then costs shift additions rather than 64. From a shift of 64 on this saves nothing, so the full rebuild stays for that case, and also for when no entry from `to` on is kept. A shift of zero needs no path of its own, because it reduces to adding delta.

Take 1000 entries spaced 10 apart, so that marks_[2], for entry 128, is 1280. Calling replace(5, 5, {45}, 0) makes entry 128 the former entry 127, at 1270. The present lines reach 1270 by summing blocks again, while the new ones compute 1280 + 0 - steps_[128], which is 1280 - 10. Calling replace(5, 6, {}, 0) on the same list gives 1280 + 10 = 1290, the former entry 129.

Marks whose entries lie at or after `from` and below `to` cannot be reused and still go through remark. Growth can also require one mark that did not exist before, for instance when 64 entries become 65, and it has to be computed after the marks before it are right. The opening comment says that marks are rebuilt through remark, so it needs rewording. A test should compare every entry with a plain list after shifts of 1, 63 and 64 in both directions, with a nonzero delta and with sizes that cross a multiple of 64.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ascending list of offsets as 16-bit distances in steps_, plus the full offset of every
  * kMarkEvery-th entry in marks_, with last_ holding the final entry. Reads and searches start from
- * a mark and sum at most one block of distances. Edits rewrite steps_ first and then rebuild
- * marks_ through remark, which keeps marks_ at (size() - 1) / kMarkEvery + 1 values with marks_[0]
+ * a mark and sum at most one block of distances. Edits rewrite steps_ first and then correct or
+ * rebuild marks_, which stays at (size() - 1) / kMarkEvery + 1 values with marks_[0]
  * at 0.
  */
 #include "editing/line_starts.h"
@@ -96,16 +96,27 @@
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(first + mid.size()),
                      steps_.begin() + static_cast<std::ptrdiff_t>(first + old));
     }
-    // A changed count moves each later mark onto a different entry, so every mark from `from` on
-    // is rebuilt.
-    if (mid.size() != old || !keeps) {
-        marks_.resize((size() - 1) / kMarkEvery + 1);
+    const bool grows = mid.size() > old;
+    const std::size_t shift = grows ? mid.size() - old : old - mid.size();
+    const std::size_t count = (size() - 1) / kMarkEvery + 1;
+    const std::size_t known = std::min(marks_.size(), count);
+    marks_.resize(count);
+    // With no entry kept from `to` on, or with those a block or more away from their old places,
+    // the old marks are of no help, so every mark from `from` on is rebuilt.
+    if (shift >= kMarkEvery || !keeps) {
         remark(from, size());
         return;
     }
-    // The same entries from `to` on, each moved by delta: their marks move with them.
-    const std::size_t k = remark(from, to);
-    for (std::size_t m = k; m < marks_.size(); ++m) marks_[m] += delta;
+    // The entry a later mark held has moved by delta and now lies `shift` places after the mark's
+    // own entry, or before it when the list shrinks: the distances between the two correct it.
+    for (std::size_t m = remark(from, to); m < known; ++m) {
+        const std::size_t begin = grows ? m * kMarkEvery : m * kMarkEvery - shift;
+        Offset between = 0;
+        for (std::size_t j = begin; j < begin + shift; ++j) between += steps_[j];
+        marks_[m] += grows ? delta - between : delta + between;
+    }
+    // A longer list may need a mark that did not exist before.
+    remark(known * kMarkEvery, size());
 }
 
 std::size_t LineStarts::remark(std::size_t from, std::size_t to) {
